Joint sliders accept motor travels and spans that make no sense. Reversed limits, or a span that is infinite or not a number, silently give a slider with a single position, so the user sees a dead control and no reason. Such travels, and a negative or non-finite robot size where a linear motor's open end depends on it, should raise the model's invalid-argument error with a message quoting the offending numbers. A span too narrow to divide into steps, or a value that is not a number, must give the slider's lowest position instead of undefined behaviour. Usable travels must behave as now.

The weakness is that bad input is either swallowed or carried on into arithmetic. `SpanOf` starts by choosing `half` and copying `travel` into the span, with no look at whether the limits are finite or in order. The `SliderSteps` constructor then computes `width` and returns early when it is not above 0 or not finite. That one early return covers two different situations: a motor that legitimately cannot move, such as limits 3 and 3, and a span that is simply wrong.

Take limits 90 and -90. The slider's ends are the limits, so `width` is -180, `!(width > 0)` is true, and the constructor returns with the one position its comment describes. The user gets a slider that does not move, and nothing says that two limits are swapped. Limits of -1e308 and 1e308 end the same way: both are finite, but their difference overflows to infinity.

`SpanOf` is the right place for the travel checks, because it still has the limits as limits and can say which one is wrong. With the new checks, 90 and -90 raise "The lower limit 90 of a motor's travel is above its upper limit -90". An infinite or NaN limit is named as the lower or the upper one. I considered swapping reversed limits quietly, but these numbers decide how far a real joint may turn, and guessing what was meant is worse than asking for a correction. Equal limits stay valid, since the comparison is a strict greater-than.

The robot size needs more care. Callers pass 0 for a rotational motor and for a linear motor whose travel they do not consider open, so a blanket check that `robotSize` is above 0 would break them. I therefore test it only when the motor is linear and at least one limit is missing. A size of -3 would put the lower end of a fully open travel at 3 and the upper end at -3, and that now raises. A size of 0 gives a slider that cannot move, which is harmless, so I leave it accepted even though the header asks for a size above 0.

The constructor keeps a check of its own, because a `JointSpan` is a plain struct that can be filled without `SpanOf`, and because two finite limits can still have an infinite width. A width that is infinite or NaN now raises and quotes both ends. A finite width that is 0 or negative still gives one position, so the {3, 3} case still takes the early return. A hand-filled reversed span also takes it; the travel check in `SpanOf` is what catches reversed limits from a motor list.

There is a subtler failure at the other extreme. With limits 0 and 1e-306, `width / kLeastSteps` is about 1e-309, so the step is a subnormal number whose reciprocal does not fit in a double. Today `perUnit_` becomes infinite, and 0 multiplied by infinity is NaN, which probably spoils the step counts that follow. I compute the step into a local first and stop when `1 / step` is not finite, so `step_` and `perUnit_` keep their defaults. Raising here would be too harsh: the limits are in order and finite, and treating them as a joint that stands still is accurate.

`PositionOf` has the remaining hole. `std::clamp` hands a NaN straight back, `std::round` keeps it, and converting the result to `int` is undefined behaviour. The function is `noexcept`, so raising there would terminate the program, and changing that would alter the declared interface. Returning 0, the slider's lowest position, is defined and needs no further arithmetic. Infinite values need nothing extra, because the clamp already brings them to an end of the span.

For the error itself I use `torvane::Raise` with `ErrorCode::InvalidArgument`, since that is the model's one failure type and windows catch it at their event handlers. That the sliders' window builds its rows under such a handler is probable, but still has to be checked. Numbers in the messages are written with 15 significant digits through a string stream: `std::to_string` would print 90 as 90.000000, and the stream's default of six digits could show two limits that differ slightly as equal.

Tests should pin the error code for reversed limits, for a NaN and an infinite limit, and for a negative size with an open linear travel, plus no error for the same size when both limits are given. They should also check that -1e308 to 1e308 raises from the constructor, that 0 to 1e-306 has maximum 0, and that a NaN value maps to position 0. An ordinary travel of -90 to 90 should keep its step of 0.1, since `180 / 1000` is 0.18 and the power of ten below it does not change.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "model/Error.h"
 
 namespace mechanon {
 namespace {
 
 // A slider has at least this many steps from end to end (and fewer than ten times as many).
 constexpr double kLeastSteps = 1000;
+
+[[noreturn]] void Refuse(const std::string& message) {
+    torvane::Raise(torvane::ErrorCode::InvalidArgument, message);
+}
+
+// value as a message shows it: 90, not 90.000000.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Raises when there is a limit and it is not a finite number; which is "lower" or "upper".
+void RequireFinite(const std::string& which, const std::optional<double>& limit) {
+    if (limit && !std::isfinite(*limit))
+        Refuse("The " + which + " limit of a motor's travel is not a finite number: " +
+               Shown(*limit));
+}
+
+// Raises when the limits are not finite or are the wrong way round.
+void RequireTravel(const torvane::typMotorRange& travel) {
+    RequireFinite("lower", travel.Lower);
+    RequireFinite("upper", travel.Upper);
+    if (travel.Lower && travel.Upper && *travel.Lower > *travel.Upper)
+        Refuse("The lower limit " + Shown(*travel.Lower) +
+               " of a motor's travel is above its upper limit " + Shown(*travel.Upper));
+}
 
 // A count of steps that misses a whole number by rounding alone is that whole number.
 double Whole(double steps, double (*round)(double)) {
@@ -28,7 +62,14 @@
 }
 
 JointSpan SpanOf(const torvane::typMotorRange& travel, torvane::MotorKind kind, double robotSize) {
-    const double half = kind == torvane::MotorKind::Linear ? robotSize : kOpenTurnDegrees;
+    RequireTravel(travel);
+    const bool linear = kind == torvane::MotorKind::Linear;
+    const bool open = !travel.Lower || !travel.Upper;
+    // The size matters only where it places an end.
+    if (linear && open && !(std::isfinite(robotSize) && robotSize >= 0))
+        Refuse("A linear motor's open travel needs a finite robot size of 0 or more, not " +
+               Shown(robotSize));
+    const double half = linear ? robotSize : kOpenTurnDegrees;
     JointSpan span;
     span.Travel = travel;
     if (travel.Lower && travel.Upper) {
@@ -49,8 +90,13 @@
 
 SliderSteps::SliderSteps(const JointSpan& span) : span_(span) {
     const double width = span.Upper - span.Lower;
-    if (!(width > 0) || !std::isfinite(width)) return;  // one position: the lower end
-    step_ = std::pow(10.0, std::floor(std::log10(width / kLeastSteps)));
+    if (!std::isfinite(width))
+        Refuse("A joint slider cannot cover the span from " + Shown(span.Lower) + " to " +
+               Shown(span.Upper));
+    if (!(width > 0)) return;  // one position: the lower end
+    const double step = std::pow(10.0, std::floor(std::log10(width / kLeastSteps)));
+    if (!std::isfinite(1 / step)) return;  // too narrow to divide: one position as well
+    step_ = step;
     // The step as a whole number of steps per unit where it is below 1, so that values are
     // written as the decimals they are (3 / 10, not 3 * 0.1).
     perUnit_ = step_ < 1 ? std::round(1 / step_) : 0;
@@ -59,7 +105,8 @@
 }
 
 int SliderSteps::PositionOf(double value) const noexcept {
-    if (maximum_ == 0) return 0;
+    // A value that is not a number has no place on the slider: the lowest position stands for it.
+    if (maximum_ == 0 || std::isnan(value)) return 0;
     const double clamped = std::clamp(value, span_.Lower, span_.Upper);
     const double k = std::round(Steps(clamped));
     return std::clamp(static_cast<int>(k - first_), 0, maximum_);
